The matrix forms B'AB, BAB' and the sandwich product of two syms depend on which objects the caller passes. A result that is also an operand is marked modified, but a separate result object receives new values without that mark. A quadratic form whose work vector is also one of its operands overwrites that operand mid-computation and gives wrong numbers. When a large sym is both result and operand, the size of its temporary copy can overflow. Results should be marked modified in every one of these forms, the work vector should never damage an operand, and large syms should work.

Three functions compute a matrix result here: `Matrix::quadraticForm`, `TriangularMatrix::quadraticForm` and `TriangularMatrix::sandwichProduct`. Each one asks `workValues` for a work column `w` and `resultValues` for the doubles `c` that the result is computed in. Each ends with `finishResult`, but only when `aliased` is true. The faults I want to fix all lie in this shared handling of storage. The arithmetic itself is sound as long as `w` and `c` are separate from the operands.

The first fault is the missing modified mark. `finishResult` does two things: it copies the scratch values into the target and it calls `target.markModified()`. The callers run it under `if (aliased)`, because the copy is needed only then. When the result is a separate object, `resultValues` returns `target.storage()`, the loops write straight into it, and the function returns without marking anything. The usual call, with a separate result, is therefore the one that leaves its new values unannounced.

That matters because these matrices are named objects of a workfile, and the mark is how the rest of the program probably learns that an object needs saving or redrawing. Take A = [2] and B = [3] as 1 x 1 matrices. Today B'AB into a third matrix writes 18 and sets no mark, while the same form into B writes 18 through the scratch and marks B. With the new lines both calls write 18 and both mark their result.

The second fault concerns the caller's work vector. `workValues` returns `given->storage()` whenever a vector is given, without asking whether that vector is also an operand. A `Vector` is a kind of `Matrix`, so a caller can pass one vector both as `b` and as `work`. The size check accepts it, since the vector has the n rows that a work vector needs. From then on `w` and `bv` point at the same doubles.

A small case shows the damage. Let A have the rows (2, 1) and (1, 3), and let B be the column (1, 2), so that B'AB is 18. With B as its own work vector, `sum += w[i] * bi` multiplies `w` by itself, because both names read the same storage. If `w` is filled in order from A times B, its first element becomes 4 and overwrites the 1. The second element then becomes 1 x 4 + 3 x 2 = 10, and the form answers 16 + 100 = 116. B is left holding 4 and 10, although the function takes it as a const reference.

With the new lines the given vector is recognised as an operand, so a separate work vector of n rows is made for the call. `w` becomes (4, 7), B keeps (1, 2), and the result is 4 x 1 + 7 x 2 = 18. The cost is one small allocation, the same one that a call without a work vector already pays.

The middle matrix can be hit in the same way, though only when it is a 1 x 1 vector, since it has to be square. With A = [2] and B the row (3, 4), a work vector that is A itself would hold 6 after the first result column. The second column would then be computed from 6 instead of 2. I therefore compare the work vector with both operands and not just with `b`.

I considered reporting an error for a shared work vector. A result that is also an operand is already supported here by computing into scratch, though, and the functions already know how to make a work vector of their own. Doing the same for the work vector gives the caller the right answer, and it adds no new failure that a caller would have to handle.

The third fault is in the element count handed to `resultValues`. For a sym the callers compute `p * (p + 1) / 2` or `n * (n + 1) / 2` in `int`, and the product is formed before the division. At order 50,000 the product is 2,500,050,000, which is above the `int` maximum of 2,147,483,647, although the packed count of 1,250,025,000 fits. In practice the value wraps to a negative number, and the cast to `std::size_t` turns that into an impossible vector size. The `catch` for `std::bad_alloc` does not cover the `std::length_error` that such a request raises.

The result object already knows how many doubles it uses: `storedElementCount()` is columns times rows for a matrix and n(n+1)/2 for a sym. The size of the result has been checked before the scratch is made, so this is the count that the form fills. Taking it from the object removes the product from all three callers, and the scratch has the right length by construction.

For the shape of the fix, I could add a flag to `workValues` and an unconditional `markModified()` to each function. That would keep the overlap tests spelled out in three places, and the fault came from exactly that kind of separate bookkeeping. Every form has two operands and one result, so I prefer a small local class, `FormStorage`, built from those three objects. One test, `isOperand`, then decides for the work vector and for the result, and `finish()` always runs after the loops.

`finish()` needs no flag to tell the two cases apart. The scratch vector stays empty when the result is written directly, so the copy moves nothing and only the mark remains. When the result is an operand, the scratch holds the complete form and is copied back before the mark is set. For `sandwichProduct` and the sym's `quadraticForm` some comparisons can never be true, because a sym and a vector are different objects, but passing both operands everywhere is simpler than special cases.

The failure paths stay as they are. A failed scratch allocation still sets `errOutOfMemory` and returns null, a failed work vector still returns null, and the callers still return on `!w || !c` before any element is computed. `finish()` is not reached then, so a failed call does not mark the result as modified. A work vector that is also the result needs no extra treatment: the shapes allow it only when both hold a single element, and that element is read into `sum` before `c` receives it.

Tests should pin down the modified mark on a separate result for B'AB, BAB' and the sandwich product, next to the case where the result is an operand. I still have to check how the tests can best read that mark. They should also run the 2 x 2 example with B as its own work vector, for a full and for a sym middle matrix, and expect 18 with B still (1, 2). The 1 x 1 middle matrix used as work vector, with B = (3, 4), should give 18, 24, 24 and 32. The large sym needs about 10 GB for its packed doubles alone, so I would leave that case to reasoning.

@@ -43,35 +43,59 @@
     return packed[symmetricPackedIndex(row, column, n)];
 }
 
-// The caller's work vector, or one made for the call (kept in made) of n rows.
-double *workValues(Vector *given, int n, std::unique_ptr<Vector> &made)
-{
-    if (given)
-        return given->storage();
-    made = std::make_unique<Vector>(n);
-    return errorPending() ? nullptr : made->storage();
-}
-
-// Where a result of count doubles is written: straight into target, or into
-// scratch when target is also an operand (copied back by `finishResult`).
-double *resultValues(BaseMatrix &target, bool aliased, int count, std::vector<double> &scratch)
-{
-    if (!aliased)
-        return target.storage();
-    try {
-        scratch.assign(static_cast<std::size_t>(count), 0.0);
-    } catch (const std::bad_alloc &) {
-        setErrorCode(errOutOfMemory);
-        return nullptr;
-    }
-    return scratch.data();
-}
-
-void finishResult(BaseMatrix &target, const std::vector<double> &scratch)
-{
-    std::copy(scratch.begin(), scratch.end(), target.storage());
-    target.markModified();
-}
+// The storage of one matrix form of the operands a and b: the work column and
+// the doubles the result is computed in. The caller's objects serve unless
+// they are operands too: the loops still read both operands after the first
+// element is written.
+class FormStorage {
+public:
+    FormStorage(const BaseMatrix &a, const BaseMatrix &b, BaseMatrix &result)
+        : a_(a), b_(b), result_(result)
+    {
+    }
+
+    // The caller's work vector, or one of n rows made for the form when none
+    // is given or the given one is an operand. Null on failure.
+    double *workValues(Vector *given, int n)
+    {
+        if (given && !isOperand(*given))
+            return given->storage();
+        madeWork_ = std::make_unique<Vector>(n);
+        return errorPending() ? nullptr : madeWork_->storage();
+    }
+
+    // Where the result is written: straight into its object, or into scratch
+    // when that is an operand (copied back by `finish`). Null on failure.
+    double *resultValues()
+    {
+        if (!isOperand(result_))
+            return result_.storage();
+        try {
+            scratch_.assign(static_cast<std::size_t>(result_.storedElementCount()), 0.0);
+        } catch (const std::bad_alloc &) {
+            setErrorCode(errOutOfMemory);
+            return nullptr;
+        }
+        return scratch_.data();
+    }
+
+    // After the last element: the scratch (empty for a result written
+    // directly) goes into the result, which is marked modified either way.
+    void finish()
+    {
+        std::copy(scratch_.begin(), scratch_.end(), result_.storage());
+        result_.markModified();
+    }
+
+private:
+    bool isOperand(const BaseMatrix &m) const { return &m == &a_ || &m == &b_; }
+
+    const BaseMatrix &a_;
+    const BaseMatrix &b_;
+    BaseMatrix &result_;
+    std::unique_ptr<Vector> madeWork_;
+    std::vector<double> scratch_;
+};
 
 } // namespace
 
@@ -144,11 +168,9 @@
         reportSizeMismatch();
         return;
     }
-    std::unique_ptr<Vector> madeWork;
-    double *w = workValues(work, n, madeWork);
-    std::vector<double> scratch;
-    const bool aliased = &result == this || &result == &b;
-    double *c = resultValues(result, aliased, p * p, scratch);
+    FormStorage form(*this, b, result);
+    double *w = form.workValues(work, n);
+    double *c = form.resultValues();
     if (!w || !c)
         return;
     const double *a = storage();
@@ -177,8 +199,7 @@
             c[static_cast<std::size_t>(outer) * p + r] = sum;
         }
     }
-    if (aliased)
-        finishResult(result, scratch);
+    form.finish();
 } catch (const std::bad_alloc &) {
     scratchUnavailable();
 }
@@ -195,11 +216,9 @@
         reportSizeMismatch();
         return;
     }
-    std::unique_ptr<Vector> madeWork;
-    double *w = workValues(work, n, madeWork);
-    std::vector<double> scratch;
-    const bool aliased = &result == this;
-    double *c = resultValues(result, aliased, p * (p + 1) / 2, scratch);
+    FormStorage form(*this, b, result);
+    double *w = form.workValues(work, n);
+    double *c = form.resultValues();
     if (!w || !c)
         return;
     const double *s = storage();
@@ -227,8 +246,7 @@
             c[packedIndex(r, outer, p)] = sum;
         }
     }
-    if (aliased)
-        finishResult(result, scratch);
+    form.finish();
 } catch (const std::bad_alloc &) {
     scratchUnavailable();
 }
@@ -243,11 +261,9 @@
         reportSizeMismatch();
         return;
     }
-    std::unique_ptr<Vector> madeWork;
-    double *w = workValues(work, n, madeWork);
-    std::vector<double> scratch;
-    const bool aliased = &result == this || &result == &b;
-    double *c = resultValues(result, aliased, n * (n + 1) / 2, scratch);
+    FormStorage form(*this, b, result);
+    double *w = form.workValues(work, n);
+    double *c = form.resultValues();
     if (!w || !c)
         return;
     const double *a = storage();
@@ -267,8 +283,7 @@
             c[packedIndex(i, l, n)] = sum;
         }
     }
-    if (aliased)
-        finishResult(result, scratch);
+    form.finish();
 } catch (const std::bad_alloc &) {
     scratchUnavailable();
 }
